The save_dialog requests can only work with the filter that the open file chooser has selected. A scenario cannot save or pick files under another of the chooser's filters, nor ask what another filter lets through, although a person can switch the filter at any time.

Let "choose", "save_name", "pick" and "filter" take an optional "filter" field with a filter's name. The first three should switch the chooser to that filter before answering; "filter" should judge by it without switching. A name the chooser does not offer should give an error and leave the chooser untouched. Requests without the field should behave as today.

The "filter" action passes the open chooser to filter_passes, and filter_passes asks GTK for that chooser's current filter. There is no other source for the filter, so the answer always concerns whichever one happens to be selected. The "choose", "pick" and "save_name" branches have the same limit from the other side: they set up a folder, a name or a list of files, and none of the lines that I am about to change lets the request say which filter the person has picked.

This matters because a chooser with several filters probably belongs to a program that treats them differently, for instance by deciding the saved format or the name's extension. A scenario can only exercise the filter that the program preselects. The helper exists to answer the chooser as a user would, and switching the filter is one of the ordinary things that a user does there.

Take a chooser with the filters "PDF files" and "Text files", where "PDF files" is selected and each filter goes by file extension. The request with action "filter", names ["a.pdf", "a.txt"] and an additional "filter" of "Text files" gives [true, false] today, because the additional field is ignored and the PDF filter judges both names. With the change, requested_filter looks up "Text files" and the same request gives [false, true]. Without the field, it still gives [true, false].

I considered a separate action that only switches the filter. That would be enough for saving, but reading what a second filter lets through would then mean changing the dialog first, and perhaps changing it back afterwards. One optional field that means the same in four actions is easier to remember. It also lets "filter" remain a pure question: it judges by the named filter and never calls gtk_file_chooser_set_filter.

The lookup goes by the filter's name, since that is what a person reads in the dialog, and inspecting the chooser already reports its filters. An index would depend on the order in which the program adds them. If two filters share a name, filter_named returns the first. A filter without a name gives a null pointer from gtk_file_filter_get_name, so the comparison has to skip it before building anything from that pointer.

A misspelt name must not pass silently, because the scenario would then save under the wrong filter and fail somewhere far from the cause. For "choose" with path "/tmp/out/note.txt" and filter "Txt", the present lines ignore the field and go on to schedule the answer. The new lines set the error to "the file chooser has no filter named Txt" and return before g_timeout_add_full is reached, so neither the folder nor the name is touched. In "pick" and "choose" the PendingChoice is still held by its unique_ptr at that point, so the early return frees it along with its reference to the dialog.

Order matters when the filter is applied. A program may react to a filter change by rewriting the proposed name, for example by replacing its extension. So move_to_folder sets the filter first, then the folder, then the name, and "save_name" sets the filter before it types the name. What the scenario typed therefore comes after any such reaction. For "choose", the comment on the name member also says that the name is typed again just before Save, which gives the same result.

For "choose" and "pick" the switch happens later, from the pending choice, so the filter has to be kept until then. I hold it in a GObjectPtr, as the dialog already is, so that it stays valid even if the program drops it from the chooser in the meantime. An empty GObjectPtr means that no filter was asked for, and in that case gtk_file_chooser_set_filter is not called at all. This matters because gtk_file_chooser_set_filter does not accept null. In the "filter" action the pointer starts with the chooser's current filter instead, and requested_filter leaves it alone when the field is absent. A chooser with no filter therefore still lets every name through.

The function save_dialog keeps its signature, so the test shell's call needs no change. The request format is described in the header's comment, which does not mention the field; adding it there is a separate step. A "filter" value that is not a string makes json's value() throw, just as a "path" or "name" of the wrong type does in these branches.

Tests should pin down that "filter" with a named filter answers for that filter and leaves the chooser's selected filter as it was, and that an unknown name yields the error with the chooser still open. They should also cover "choose" and "save_name" with a second filter, checking that the file gets exactly the requested name. For "pick", the chosen file should be one that the named filter lets through; how GTK treats selecting a file that the filter hides still has to be checked.

@@ -111,10 +111,38 @@
           {"placement", placement(window)}};
 }
 
-// Which of `names` the chooser's selected filter lets through, each judged by
-// its name and the content type its name suggests.
-json filter_passes(GtkWindow* window, const json& names) {
-  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(window));
+// The first of the chooser's filters that a person sees under `name`, or null.
+GtkFileFilter* filter_named(GtkFileChooser* files, const std::string& name) {
+  GSList* list = gtk_file_chooser_list_filters(files);
+  GtkFileFilter* found = nullptr;
+  for (GSList* item = list; item != nullptr && found == nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    const char* shown = gtk_file_filter_get_name(filter);
+    if (shown != nullptr && name == shown) found = filter;
+  }
+  g_slist_free(list);
+  return found;
+}
+
+// Puts the filter that the request's optional "filter" names into `filter`,
+// which stays as it is for a request without one. False, with the error text
+// set, when the chooser offers no filter of that name.
+bool requested_filter(const json& request, GtkWindow* window, platform::GObjectPtr<GtkFileFilter>& filter,
+                      std::string& error) {
+  if (!request.contains("filter")) return true;
+  const std::string name = request.value("filter", "");
+  GtkFileFilter* named = filter_named(GTK_FILE_CHOOSER(window), name);
+  if (named == nullptr) {
+    error = "the file chooser has no filter named " + name;
+    return false;
+  }
+  filter = platform::GObjectPtr<GtkFileFilter>::retain(named);
+  return true;
+}
+
+// Which of `names` the filter lets through (all of them when it is null), each
+// judged by its name and the content type its name suggests.
+json filter_passes(GtkFileFilter* filter, const json& names) {
   json passes = json::array();
   for (const auto& entry : names) {
     const std::string name = entry.is_string() ? entry.get<std::string>() : "";
@@ -184,6 +212,7 @@
   std::string folder;
   std::vector<std::string> files;
   std::string name;  // a save chooser's name, typed with the folder and again just before Save
+  platform::GObjectPtr<GtkFileFilter> filter;  // switched to with the folder; null keeps the selected one
   int tries = 0;
   bool moved = false;
   bool selected = false;
@@ -191,6 +220,9 @@
 
 void move_to_folder(PendingChoice& choice) {
   auto* chooser = GTK_FILE_CHOOSER(choice.dialog.get());
+  // The filter comes first: the program may change the proposed name with it,
+  // and the name typed below is the one that counts.
+  if (choice.filter) gtk_file_chooser_set_filter(chooser, choice.filter.get());
   gtk_file_chooser_set_current_folder(chooser, choice.folder.c_str());
   if (!choice.name.empty()) gtk_file_chooser_set_current_name(chooser, choice.name.c_str());
   choice.moved = true;
@@ -252,7 +284,10 @@
       error = "no file chooser is open";
       return nullptr;
     }
-    return filter_passes(open, request.value("names", json::array()));
+    // Judged by the named filter without switching the chooser to it.
+    auto filter = platform::GObjectPtr<GtkFileFilter>::retain(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(open)));
+    if (!requested_filter(request, open, filter, error)) return nullptr;
+    return filter_passes(filter.get(), request.value("names", json::array()));
   }
   if (action == "pick") {
     GtkWindow* open = chooser();
@@ -263,6 +298,7 @@
     }
     auto choice = std::make_unique<PendingChoice>();
     choice->dialog = platform::GObjectPtr<GtkWidget>::retain(GTK_WIDGET(open));
+    if (!requested_filter(request, open, choice->filter, error)) return nullptr;
     for (const auto& path : paths) choice->files.push_back(path.is_string() ? path.get<std::string>() : "");
     GCharPtr folder(g_path_get_dirname(choice->files.front().c_str()));
     choice->folder = folder.get();
@@ -286,6 +322,7 @@
     choice->dialog = platform::GObjectPtr<GtkWidget>::retain(GTK_WIDGET(open));
     choice->folder = folder.get();
     choice->name = name.get();
+    if (!requested_filter(request, open, choice->filter, error)) return nullptr;
     g_timeout_add_full(G_PRIORITY_DEFAULT, 20, press_save_when_ready, choice.release(), drop_choice);
     return nullptr;
   }
@@ -295,6 +332,10 @@
       error = "no file chooser is open";
       return nullptr;
     }
+    platform::GObjectPtr<GtkFileFilter> filter;
+    if (!requested_filter(request, open, filter, error)) return nullptr;
+    // Before the name, as in move_to_folder.
+    if (filter) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(open), filter.get());
     const std::string name = request.value("name", "");
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(open), name.c_str());
     gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_ACCEPT);
